The help window test stops as soon as Escape has hidden the window. It never asks for a topic again after that, and it never makes a failing request while a help window already exists. A regression that blanks or switches the open page, reopens a closed window just to report an error, or fails to bring a closed window back would therefore go unnoticed. Please cover these cases. A request for a topic without a page, or one made with no help folder set, should leave the window on its page, whether shown or hidden. Asking again for the topic last shown should reopen the window.

OneWindowShowsTheTopicsPage asks for topics 2, 9 and 2 and checks after each request that there is one visible HelpWindow on the right page. It then sends Escape to the browser, checks that the window is hidden, and ends. Requests that end in a message are covered by a separate table of cases, and the comment at the top of the file expects no window for those. So no check in this test combines an existing window with a request that has nothing to show, or with a request made after the window was closed.

Those two combinations are ordinary use. Somebody reads a page, asks for help on something that has no page, gets the warning, and expects the page to stay. Or they press Escape and later ask for the same subject again. Help.h promises one window for the whole run, raised when already open, so the state left by one request matters to the next one. That carried-over state is what I want to pin down.

Take topic 999999 while the window shows 2.html. If ShowHelp cleared the browser before finding that the page is missing, the present test would still pass, because it makes only successful requests. With the new checks, the same request must return rc::Failed, and the window must still be visible with 2.html as its source and a title that is not empty. The second example starts after Escape. Today the last thing checked is that isVisible() is false. Under the new lines, the two unsuccessful requests must leave it false, and ShowHelp for topic 2 must then return rc::Ok and make it true again.

I reopen with topic 2 on purpose, because that is the page the hidden window still holds. An implementation that skips its work when the source has not changed could easily skip the show as well, and another topic would not reveal that. For the request without a help folder I do the opposite and ask for topic 9 while 2 is the current page. Asking for 2 there would hide an unwanted switch of page, since the file name would be the same either way.

The window checks are now needed in several places, so they move into expectOneWindowOn, which takes the expected visibility as a parameter. The two unsuccessful requests go into expectMessagesLeaveWindow, because they run once with the window shown and once with it hidden. That helper restores HelpFolder before it checks the messages and the window, so the valid request that follows finds its page. It expects exactly two messages and then clears them, which lets the test verify that reopening the window adds none. Texts and styles stay with the table of cases, which already compares them, so I do not repeat them.

Moving an ASSERT into a helper has a catch: it then returns from the helper only, not from the test. The test goes on to call helpWindows().front(), which is not safe on an empty list. I therefore wrap all but the last of the test's helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong window count still ends the test as it does now. The number 999999 gets a name, kNoPageTopic, because the table and the helper must mean the same kind of topic.

A separate TEST_F would look tidier, but I prefer to extend the existing test. The window is meant to last for the whole run, while each fixture brings its own owner widget, and the message cases expect that no window exists. A second test that opens the window would probably make the outcome depend on test order and on how the window is owned. Within a single test the sequence is fixed. I also send Escape once more at the end, so the window is left hidden as it is today.

These expectations should hold for the program as it stands. A missing page or an empty folder opens no window according to the file's own comment, so ShowHelp probably returns before it touches the window at all. The reopening follows from the contract in Help.h. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers ShowHelp and HelpWindow against a test folder whose host records every message. When no
  * page can be shown, a result code and a single message are expected with no window. A single help
- * window is reused for each topic, shows that topic's HTML page and hides on Escape. Every help
- * topic, from a fixed list and from all loaded descriptions, must have a page, and every relative
- * link between pages must resolve.
+ * window is reused for each topic, shows that topic's HTML page and hides on Escape. A request that
+ * ends in a message leaves that window as it was, and asking for its topic again reopens it. Every
+ * help topic, from a fixed list and from all loaded descriptions, must have a page, and every
+ * relative link between pages must resolve.
  */
 #include "ui/Help.h"
 
@@ -40,6 +41,32 @@
         return found;
     }
 
+    // There is one help window, on the topic's page, shown or hidden as given.
+    static void expectOneWindowOn(int32_t topic, bool visible)
+    {
+        ASSERT_EQ(helpWindows().size(), 1);
+        HelpWindow* window = helpWindows().front();
+        EXPECT_EQ(window->isVisible(), visible) << topic;
+        EXPECT_EQ(window->browser()->source().fileName(), QString::number(topic) + ".html");
+        EXPECT_FALSE(window->browser()->documentTitle().isEmpty()) << topic;
+    }
+
+    // Neither a topic without a page nor an empty help folder changes the help window: each request
+    // ends in its message. "other" is not the topic shown, so that a switch of page would be seen.
+    void expectMessagesLeaveWindow(int32_t shown, int32_t other, bool visible)
+    {
+        const QString helpFolder = app.HelpFolder;
+        EXPECT_EQ(ShowHelp(app, &owner, kNoPageTopic), rc::Failed);
+        app.HelpFolder.clear();
+        EXPECT_EQ(ShowHelp(app, &owner, other), rc::Ok);
+        app.HelpFolder = helpFolder;
+        EXPECT_EQ(world.host.messages.size(), 2u);
+        world.host.messages.clear();
+        expectOneWindowOn(shown, visible);
+    }
+
+    static constexpr int32_t kNoPageTopic = 999999;
+
     TestFolder world;
     // world is declared before app, so the state app refers to already exists.
     AppCore& app = world.state.core;
@@ -58,7 +85,7 @@
         int style;
     } cases[] = {
         {QString(), 2, rc::Ok, QStringLiteral("Aucune aide disponible !"), msg::Information},
-        {app.HelpFolder, 999999, rc::Failed, missing, msg::Warning},
+        {app.HelpFolder, kNoPageTopic, rc::Failed, missing, msg::Warning},
         {app.HelpFolder, -1, rc::Failed, missing, msg::Warning},
     };
     for (const auto& c : cases) {
@@ -77,16 +104,21 @@
     // Topic 2 shown a second time must reuse the same single window and switch its page back.
     for (const int32_t topic : {2, 9, 2}) {
         EXPECT_EQ(ShowHelp(app, &owner, topic), rc::Ok);
-        ASSERT_EQ(helpWindows().size(), 1);
-        HelpWindow* window = helpWindows().front();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->browser()->source().fileName(), QString::number(topic) + ".html");
-        EXPECT_FALSE(window->browser()->documentTitle().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOneWindowOn(topic, true));
     }
     EXPECT_TRUE(world.host.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMessagesLeaveWindow(2, 9, true));
     // The window has no button to close it: Escape does, from the page it shows.
     QTest::keyClick(helpWindows().front()->browser(), Qt::Key_Escape);
     EXPECT_FALSE(helpWindows().front()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectMessagesLeaveWindow(2, 9, false));
+    // The topic it showed last brings the hidden window back, although its page is already loaded.
+    EXPECT_EQ(ShowHelp(app, &owner, 2), rc::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOn(2, true));
+    EXPECT_TRUE(world.host.messages.empty());
+    // Escape works on the reopened window too, and leaves it hidden at the end of the test.
+    QTest::keyClick(helpWindows().front()->browser(), Qt::Key_Escape);
+    expectOneWindowOn(2, false);
 }
 
 // Every topic a window or a shipped description asks for has its page, and every link
